The listing that printHierarchy gives of a subtree shows only indented names. When something in a scene is not drawn, or a search by id finds the wrong node, the listing does not help: a disabled mesh, a camera and an empty grouping node look the same. Each line should also tell the node's class, whether the node itself is disabled, and its numeric id, wherever these differ from a newly made node. Lines of plain, enabled nodes with id 0 should stay as they are, so that large trees remain readable.

The loop in printHierarchy walks the subtree with next(this), fills indent with four spaces per ancestor and prints two strings: the indent and m_name. Nothing else about the node reaches the output. That is enough to check the shape of a tree, but not to find out why a node behaves as it does. The three facts I usually want next are the class, the enabled bit and the id, and all three are already stored in the node.

The enabled bit matters most. A camera skips a node when enabled() is false or isVisualClass() is false, and it tests this node by node. A disabled parent therefore does not by itself hide its children. For this reason the listing should report the node's own bit and not a state combined from its ancestors, because a combined state would claim that children are hidden when the camera still collects them.

Take a scene root named "level" with a child "cam", which is a disabled camera with id 7, and a plain enabled child "group" with id 0. Today their lines are "level", "    cam" and "    group". With the change they become "level [scene]", "    cam [camera, disabled, id 7]" and again "    group". The name keeps its position directly after the indent, so anyone scanning the listing by eye finds it where it was, and the additions come last in one pair of brackets.

I considered printing all three facts on each line, for example "[node, enabled, id 0]". That is more regular, but most lines would then repeat the defaults and the interesting ones would be harder to spot. Leaving out whatever a new Node has by default also means that the line of a plain enabled node with id 0 does not change at all. The cost is that a reader has to know that silence means the default, so the comment on the helper says so.

The class needs a readable name, since the enumerators are just numbers such as 16 or 112. A small switch in the existing anonymous namespace does this. I prefer it to a table indexed by the class id shifted right by four, because a table depends on the order of the enumerators and needs its own bounds check. A virtual function for the name would be a change to the class interface, which a diagnostic listing does not justify, and the class id in the flags word is how node classes are told apart here anyway.

The class bits can also hold a value that no enumerator has. NODE_CLASSID is 0x1f0, the highest enumerator is 144, and setFlags replaces the whole word with whatever it is given. Such a node is precisely one that somebody would want to see in a listing, so the default branch prints the number: bits with the value 160 give "class 160". I mask flags() into an int for this instead of calling classId(), because the enum type is not meant to hold values far beyond its enumerators.

The separators need a little care, because any of the three parts can be missing. The class comes first if there is one, and "disabled" and the id each add a leading comma only when something already stands before them. A disabled plain node gives " [disabled]", and a plain node whose only peculiarity is the id 7 gives " [id 7]". A negative id is printed too, since only 0 counts as unset. An unnamed mesh now shows up as " [mesh]" after its indent, while an unnamed plain node still prints only its indent.

The extra string is built for each listed node, which is acceptable in a diagnostic walk. Debug::printf is silent unless GAME_DEBUG_TRACE is defined, so a test of the text needs a build with the trace on and has to read standard error. It should pin down the unchanged line of a plain node, a line with all three parts in order, a line with only the id, and an unknown class value set through setFlags. The file's opening comment also gains a sentence about the listing.

@@ -5,7 +5,8 @@
  * recursion: the outermost copy constructor drives an explicit stack, and a thread-local flag
  * stops the clones it makes from copying their own children. A CloneMap built afterwards lets each
  * copied node point its references at the copies. Searches by name or id walk from the root or
- * from a given node.
+ * from a given node. For diagnostics printHierarchy lists a subtree, one line per node, with what
+ * sets the node apart from a newly made one: its class, a cleared enabled bit and its id.
  */
 #include <hgr/Node.h>
 #include <lang/Debug.h>
@@ -32,6 +33,47 @@
 
 /// Set while a node copies a tree: the copies made of its descendants then copy no children of their own.
 thread_local bool t_copyingTree = false;
+
+/// The name printHierarchy gives to the class bits of a flags word. setFlags takes any word, so bits that
+/// are no class id are told by their value.
+lang::String className(int classBits) {
+  switch (classBits) {
+    case Node::NODE_CLASS:
+      return "node";
+    case Node::CAMERA_CLASS:
+      return "camera";
+    case Node::CONSOLE_CLASS:
+      return "console";
+    case Node::DUMMY_CLASS:
+      return "dummy";
+    case Node::LIGHT_CLASS:
+      return "light";
+    case Node::SCENE_CLASS:
+      return "scene";
+    case Node::LINES_CLASS:
+      return "lines";
+    case Node::MESH_CLASS:
+      return "mesh";
+    case Node::VISUAL_CLASS:
+      return "visual";
+    case Node::PARTICLESYSTEM_CLASS:
+      return "particle system";
+    default:
+      return lang::Format("class {0}", classBits).format();
+  }
+}
+
+/// What printHierarchy writes after a node's name, such as " [camera, disabled, id 7]". Only what differs
+/// from a newly made Node is told, so a plain enabled node with id 0 gives the empty string.
+lang::String hierarchyDetails(const Node& node) {
+  lang::String details;
+  const int classBits = node.flags() & Node::NODE_CLASSID;
+  if (classBits != Node::NODE_CLASS) details = className(classBits);
+  if (!node.enabled()) details += details.isEmpty() ? "disabled" : ", disabled";
+  if (node.id() != 0) details += lang::Format(details.isEmpty() ? "id {0}" : ", id {0}", node.id()).format();
+  if (details.isEmpty()) return details;
+  return " [" + details + "]";
+}
 
 }  // namespace
 
@@ -145,7 +187,8 @@
   // already indented.
   for (const Node* node = this; node; node = node->next(this)) {
     indent.assign(4 * node->depth(), ' ');
-    lang::Debug::printf("%s%s\n", indent.c_str(), node->m_name.c_str());
+    // The enabled bit told is the node's own: cameras test each node by itself, not its ancestors.
+    lang::Debug::printf("%s%s%s\n", indent.c_str(), node->m_name.c_str(), hierarchyDetails(*node).c_str());
   }
 }
 
